How many digits a size limit is written with can change what it means, or whether it is accepted. Digits after the ninth decimal are ignored, so "0.0009765625K", exactly one byte, is read as 0, and with the largest units the loss runs to many megabytes. A share such as "0025%" is refused as too large, although it is 25%. A limit should be worth what its digits say: the exact amount rounded down to a byte, and a share judged by its value. The two-decimal rule for shares, the 100% cap and the upper bound on bytes stay.

The amount of a size limit is computed in scaled(), which takes the whole digits, the fraction digits and a unit. Its comment promises the product rounded down. The whole part keeps that promise, because every digit goes through the overflow checks. The fraction part does not: it reads fraction.substr(0, 9) and ignores whatever follows, on the claim that finer digits are below a byte.

That claim is false for the larger units. The last digit kept is worth a billionth of the unit. For G, which is 1024^3, a billionth is already slightly more than one byte, and for T it is about 1100 bytes. For E, which is 1024^6, it is more than a thousand million bytes, so the ignored digits can hide an amount that matters to whoever set the limit.

The claim is also not enough for the small units, because the result is rounded down. A dropped remainder far below a byte still changes the answer when the exact product is a whole number. "0.0009765625K" is 1/1024 of 1024, exactly one byte, and it has ten decimals. The present lines keep 976562 over 1000000000, compute 1024 * 976562 / 1000000000 and get 0.

At the other end, take "0.0000000001E". The first nine decimals are all zero, so the numerator is 0 and the limit is 0 bytes. The text asks for 1024^6 divided by 10^10, which is 115292150 bytes after rounding down. Reading a limit of about 110 MiB as zero is a poor outcome for a value that the parser accepts without complaint.

The second fault has the same root: the count of digits is used where their value should decide. hundredthsOfPercent() gives up when whole.size() > 3, as a quick way to say that the number is above 100. That holds only without leading zeros. "0025%" has four whole digits, so it yields nothing, and parse() turns that into LimitResult::tooLarge. The user is then told that 25% is too large, which is both a refusal and a wrong explanation. A byte amount has no such check, since scaled() lets leading zeros add nothing.

For the fraction, the obvious small remedy is to raise the cap from nine digits. That does not work with the present formula, because unit % denominator * numerator has to fit in 64 bits, and with nine digits both factors are already just under 10^9. A wider integer type would move the limit further out, but some number of digits would still be cut off. Floating point would bring its own rounding into a function that promises an exact floor.

Working from the last digit to the first avoids the cap altogether. If part is the unit times the fraction read so far, then putting a digit in front of that fraction gives (digit * unit + part) / 10. Only one digit is involved at a time, so no power of ten ever grows. The loop is also shorter than the numerator and denominator it replaces.

The rounding needs an argument, because this divides with truncation at every step. digit * unit is a whole number, so the part of a byte dropped from the previous step is less than one and cannot lift the sum to the next multiple of ten. The floor of the nested divisions is therefore the floor of the exact product. For "0.0009765625K" the steps from the right give 512, 256, 640, 576, 672, 784, 1000, 100, 10 and finally 1, which is the right answer.

The intermediate sum must fit in 64 bits. part always stays below unit, so the sum stays below ten times the unit. For E that is about 1.15 * 10^19, under the 64-bit maximum of about 1.84 * 10^19. It fits, but not by much, and another letter after E would break it. I want that to fail at compile time, so the letters move next to the constants as kUnitLetters, kLargestUnit is derived from their number, and a static_assert checks the bound. unitBytes() loops over the same array in the same order, so the units themselves do not change.

For shares, once scaled() is exact, hundredthsOfPercent() no longer needs to pad the fraction and glue strings together. One percent is 100 hundredths, so calling scaled() with a unit of 100 gives the result directly. "12.5" becomes 1200 plus 5 * 100 / 10, which is 1250, the same value that the padded digits "1250" give today. "0025" becomes 2500 and passes. "100" is still 10000 and allowed, and "100.01" is still 10001 and refused by the comparison with kAllPercent. A very long number that really is large either fails that comparison or overflows in the whole part, and in both cases the share is still refused as too large.

The helper's own fraction.size() > 2 test can go too, because parse() refuses such a text as malformed before it calls the helper. That check in parse() now carries weight, since scaled() would quietly round a third decimal down. I keep it where it is and say so in its comment. "12.345%" therefore remains malformed, and so does "12.500%", because the declared format for a percentage allows at most two decimals. Relaxing that is a separate decision.

Ordinary inputs keep their results. "1.5K" gives 1024 plus 512 today, and the new calculation gives 5 * 1024 / 10 = 512 for the fraction as well. For a fraction of up to nine digits the present formula is already an exact floor, so the two methods agree on all of those. The check against INT64_MAX after the addition stays, and a fraction can never add a full unit.

The callers need no change. The settings reader and the --max-size option both go through parseSizeLimit(), and both ask sizeLimitProblem() for the explanation, so they pick up the corrected values together. What a user can notice is that a limit with more than nine decimals may come out larger than before, and that a share with leading zeros is accepted.

The table in the size limit test already compares a text with its expected limit, so the new cases fit there. I would pin "0.0009765625K" as 1 byte, "0.0000000001E" as 115292150 bytes, and "0025%" and "0100%" as shares of 2500 and 10000. Beside them, "0101%" should be refused, so that leading zeros do not become a way past the cap, and "12.345%" should stay refused. "1.5K" as 1536 guards the common path.

@@ -2,8 +2,10 @@
  * Turns the text of a size limit into a kind and an amount, explains why a text is refused, and
  * converts a limit into bytes. parse() does the work for both parseSizeLimit() and
  * sizeLimitProblem(). It trims the text and accepts "infinity" as no limit. Otherwise it takes a
- * number split at its point, followed by either "%" or a 1024-based unit. Byte amounts are built
- * with overflow checks and refused above INT64_MAX. Shares are kept in hundredths of a percent, so
+ * number split at its point, followed by either "%" or a 1024-based unit. Both go through scaled(),
+ * which goes by the value of the digits and not by their count: leading zeros add nothing, and all
+ * digits of a fraction take part before the result is rounded down. Byte amounts are built with
+ * overflow checks and refused above INT64_MAX. Shares are kept in hundredths of a percent, so
  * limitBytes() can scale a file system's size without passing 64 bits.
  */
 #include "cleaner/SizeLimit.h"
@@ -18,7 +20,18 @@
 
 namespace {
 
-constexpr std::uint64_t kAllPercent = 100 * 100;  // in hundredths of a percent
+// Both in hundredths of a percent.
+constexpr std::uint64_t kOnePercent = 100;
+constexpr std::uint64_t kAllPercent = 100 * kOnePercent;
+
+// The letters of the units, each standing for 1024 times the one before it,
+// and K for 1024 bytes.
+constexpr std::array kUnitLetters{'K', 'M', 'G', 'T', 'P', 'E'};
+
+// What the last letter stands for. fractionOf() works with sums of up to ten
+// units, so a longer list of letters has to be checked against 64 bits.
+constexpr std::uint64_t kLargestUnit = std::uint64_t{1} << (10 * kUnitLetters.size());
+static_assert(kLargestUnit <= UINT64_MAX / 10, "ten of the largest unit must fit in 64 bits");
 
 using valuetext::takeDigits;
 using valuetext::trimmed;
@@ -42,7 +55,6 @@
 {
     if (text.empty() || text == "B")
         return 1;
-    static constexpr std::array letters{'K', 'M', 'G', 'T', 'P', 'E'};
     const char letter = text.front() >= 'a' && text.front() <= 'z' ? static_cast<char>(text.front() - 'a' + 'A')
                                                                    : text.front();
     const std::string_view rest = text.substr(1);
@@ -51,7 +63,7 @@
     if (!rest.empty() && rest != "iB")
         return std::nullopt;
     std::uint64_t bytes = 1;
-    for (const char candidate : letters) {
+    for (const char candidate : kUnitLetters) {
         // One multiplication per letter tried: K stops after one pass at 1024, M at 1024^2, and so
         // on up to E at 1024^6. A letter not in the list runs out and gives nothing.
         bytes *= 1024;
@@ -61,42 +73,57 @@
     return std::nullopt;
 }
 
+// The value of `digits`, however many zeros lead them; nothing beyond 64
+// bits. No digits count as 0, as the whole part of ".5" does.
+std::optional<std::uint64_t> wholeValue(std::string_view digits)
+{
+    std::uint64_t value = 0;
+    for (const char digit : digits)
+        if (__builtin_mul_overflow(value, 10U, &value) || __builtin_add_overflow(value, digit - '0', &value))
+            return std::nullopt;
+    return value;
+}
+
+// 0.`digits` times `unit`, rounded down, for any number of digits and a unit
+// of at most kLargestUnit.
+std::uint64_t fractionOf(std::string_view digits, std::uint64_t unit)
+{
+    // From the last digit to the first, each step puts one digit in front of the fraction so far:
+    // with a 2 in front, 0.5 becomes 0.25, and its part becomes (2 * unit + part) / 10.
+    // Rounding down at each step is the same as rounding down once at the end. What a step drops
+    // is less than one, and digit * unit is whole, so the dropped rest could never have lifted the
+    // next sum to another multiple of ten.
+    std::uint64_t part = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        // The part stays below one unit, so this sum stays below ten units.
+        part = (static_cast<std::uint64_t>(*digit - '0') * unit + part) / 10;
+    }
+    return part;
+}
+
 // `whole`.`fraction` times `unit`, rounded down; nothing beyond INT64_MAX.
 std::optional<std::uint64_t> scaled(std::string_view whole, std::string_view fraction, std::uint64_t unit)
 {
+    const auto count = wholeValue(whole);
     std::uint64_t value = 0;
-    for (const char digit : whole)
-        if (__builtin_mul_overflow(value, 10U, &value) || __builtin_add_overflow(value, digit - '0', &value))
-            return std::nullopt;
-    if (__builtin_mul_overflow(value, unit, &value))
-        return std::nullopt;
-    // The fraction's first nine digits, as a numerator over a power of ten,
-    // split so that no product passes 64 bits; finer digits are below a byte.
-    std::uint64_t numerator = 0;
-    std::uint64_t denominator = 1;
-    for (const char digit : fraction.substr(0, 9)) {
-        numerator = numerator * 10 + static_cast<std::uint64_t>(digit - '0');
-        denominator *= 10;
-    }
-    // For "1.5K", value is 1024, numerator 5 and denominator 10. The part is 1024/10*5 +
-    // 1024%10*5/10 = 510 + 2 = 512, for a total of 1536.
-    const std::uint64_t part = unit / denominator * numerator + unit % denominator * numerator / denominator;
-    if (__builtin_add_overflow(value, part, &value))
+    if (!count || __builtin_mul_overflow(*count, unit, &value))
+        return std::nullopt;
+    // For "1.5K", value is 1024 and the fraction adds 5 * 1024 / 10 = 512, for a total of 1536.
+    if (__builtin_add_overflow(value, fractionOf(fraction, unit), &value))
         return std::nullopt;
     if (value > static_cast<std::uint64_t>(INT64_MAX))
         return std::nullopt;
     return value;
 }
 
-// A percentage in hundredths of a percent: at most 100, two decimals.
+// A percentage in hundredths of a percent; nothing above 100. Exact for up to
+// two decimals, and the caller refuses more.
 std::optional<std::uint64_t> hundredthsOfPercent(std::string_view whole, std::string_view fraction)
 {
-    if (whole.size() > 3 || fraction.size() > 2)
-        return std::nullopt;
-    // For "12.5", the fraction pads to "50" and the digits "1250" are read as 1250 hundredths.
-    // "100" gives 10000, the most allowed, while "100.01" gives 10001 and is too large.
-    const std::string hundredths = std::string(fraction) + std::string(2 - fraction.size(), '0');
-    const auto value = scaled(std::string(whole) + hundredths, {}, 1);
+    // For "12.5", the whole part gives 1200 and the fraction 5 * 100 / 10 = 50, so 1250 hundredths.
+    // "100" gives 10000, the most allowed, while "100.01" gives 10001 and is too large. Only the
+    // value counts: "0025" gives 2500, just as "25" does.
+    const auto value = scaled(whole, fraction, kOnePercent);
     if (!value || *value > kAllPercent)
         return std::nullopt;
     return value;
@@ -117,10 +144,11 @@
         return LimitResult::malformed;
     text = trimmed(text);
     if (text == "%") {
-        // More than two decimals counts as malformed, not too large, so "12.345%" gets the message
-        // listing the accepted forms.
+        // hundredthsOfPercent() would round a third decimal down, so it is refused here. It counts
+        // as malformed, not too large, so "12.345%" gets the message listing the accepted forms.
         if (fraction.size() > 2)
             return LimitResult::malformed;
+        // What fails from here on is a value above 100, whatever its number of digits.
         const auto share = hundredthsOfPercent(whole, fraction);
         if (!share)
             return LimitResult::tooLarge;
